With MultiPV above 1, the search does not end by itself where the single-line search does. A root with a single move left is deepened until the clock or the depth limit ends the search, even when the tablebases have already scored it. A search whose shown lines are all settled mates also keeps deepening. This wastes game time and delays the answer of a depth search.

The MultiPV search should end early in these situations too, by the single-line rules, with the mate rule applied to all shown lines. Mate-limited searches and single-line results stay as they are.

The file has two iterative-deepening loops. RunSingleLine serves the timed and the fixed-depth drivers, and RootSearchMultiPV serves several lines at once. Both begin alike: they call StartRootSearch, build the list with GenerateRootMoves, let ProbeRootTablebases decide it, set the start score and print the first line. After that they diverge, because only RunSingleLine asks whether there is anything left to search for.

RunSingleLine has two such tests. Before the loop it computes singleMove, which is RootMoveCount below 2 while Limits.SearchMovesCount is not 1. If the tables have scored that move, it returns at once. Otherwise it caps lastIteration at SINGLE_MOVE_ITERATIONS, which is 4. At the end of each iteration it breaks when Limits.MateLimit is 0 and the best score is a mate that is near enough for the iteration just completed.

RootSearchMultiPV has neither test. It takes lastIteration from LastIteration and goes straight into the loop, and the last statement of an iteration is PrintUciNodeInfo. A forced recapture in a timed game with MultiPV at 3 is therefore searched until the time check stops it, although the move cannot change. The same holds for a position in which each shown line is already a short mate.

A forced move shows the difference. With one legal move, no tablebase score and a depthLimit of 20, RunSingleLine gets 20 from LastIteration, lowers it to 4 and finishes with iteration 3. RootSearchMultiPV gets 20 and, unless it is stopped, runs iterations 0 to 19 over the same single entry. With my change both run iterations 0 to 3. If the tables have decided the root, neither runs an iteration.

I could copy the two tests into RootSearchMultiPV. However, the difference exists precisely because the opening steps are written out twice, and a second copy of the rule would invite the next divergence. I prefer to move the steps from GenerateRootMoves to the immediate single-move answer into one helper, PrepareRoot, which both functions call. It reports one of three outcomes: no legal move, already answered, or go on deepening.

The book step stays outside that helper. RunSingleLine calls TakeBookMove before it builds the list, and RootSearchMultiPV does not call it at all. Whether several lines should consult the book is a different question, so PrepareRoot starts after that point and the book behaviour of both functions remains as it is.

One ordering detail needs care. RootSearchMultiPV assigns RootStartScore to RootScores[0] before PrintFirstLine, while RunSingleLine leaves the old value there as the centre of its first window. PrintFirstLine puts RootStartScore into RootScores[0] for the line and restores the previous value afterwards. The MultiPV driver can therefore make its assignment after PrepareRoot returns: the printed line is the same, and its windows still start around a score of this position. The single-line driver keeps its window score.

The cap for a single move fits best in LastIteration, which already works out how far a driver may go. I pass singleMove to it and take the smaller value there. The final clamp to at least 1 still comes last. Since the cap is 4, it makes no difference whether it is applied before or after that clamp, so a single-line search with a depthLimit of 2 still runs 2 iterations and one with 20 still runs 4.

The mate rule needs a real decision for several lines. Stopping as soon as the best line is a mate would be wrong, because a user who asks for three lines wants the second and third to be searched properly as well. The search should end only when each shown line meets the condition that the single-line driver applies to its only line. A helper, MatesSettled, takes the iteration and the number of lines. RunSingleLine passes 1 and RootSearchMultiPV passes MultiPV.

In numbers, MATE_SCORE is 32700 and the bound in iteration i is 32701 minus i. A mate at ply 5 scores 32695, so it exceeds the bound from iteration 7 on. With MultiPV at 3 and lines at 32695, 32693 and 32691, the third line exceeds it only from iteration 11, and the search ends there instead of running on to its limit. If the third line stands at 120, the mate rule never fires and the search goes on as it does today.

The number of lines can exceed the number of root moves. With two legal moves and MultiPV at 5, RootScores holds only two meaningful entries, so MatesSettled looks at the smaller of the two counts. Without that, a stale or start score in a later entry would keep the rule from firing. Because the comparison uses the absolute value, a position in which each shown line gets mated ends the search as well, just as it does with one line. A mate-limited search is excluded through Limits.MateLimit, as before.

Ending by itself must not mean answering too soon. In RootSearchMultiPV a break at the end of an iteration leaves stopped at 0, so the existing EndOfSearchWait after the loop is reached, and that is what holds back a search which has to wait for the stop. The immediate tablebase answer calls EndOfSearchWait inside PrepareRoot. The mate test comes after the report and the StoreHash call, so the final iteration is fully printed and stored before the loop ends.

Callers see one intended difference, which is an earlier return from RootSearchMultiPV. Think reaches it for timed and for depth-limited play. The analysis command calls it with the same ANALYSIS_DEPTH that it gives to RootSearchFixed, which already returns early on a forced move, so analysis probably copes with this already. The return values keep their meaning: 1 for no legal move, and 0 otherwise.

A test should run RootSearchMultiPV with MultiPV at 3 on a position with one legal move, and expect IterationDepth to end at 3 under a larger limit. A second case should give a limit of 2 and expect 1, which shows that the cap never raises a limit. For mates, one position should have only mating lines among those shown, and another should have a mate only in its first line, where the search must still reach its depth limit. The same forced move through RootSearchFixed should confirm that the single-line drivers still end where they did.

@@ -58,7 +58,8 @@
 
 constexpr int MULTIPV_WINDOW = 40;
 
-// Iterations of the short search that scores a single legal move.
+// Iterations of the short search that scores a single root move, with one
+// line or with several.
 constexpr int SINGLE_MOVE_ITERATIONS = 4;
 
 
@@ -111,12 +112,27 @@
 // The last iteration a driver called with depthLimit may run: its own limit,
 // and for the timed search (called without one) also the plies of "sd" or
 // "go depth". An analysis or a fixed search is not capped by the timed
-// game's limit.
-int LastIteration(int depthLimit, int mostIterations) {
+// game's limit. A single root move (singleMove) gets the short search that
+// scores it, or less when a limit is lower still.
+int LastIteration(int depthLimit, int mostIterations, int singleMove) {
   int last = mostIterations;
+  if (singleMove && SINGLE_MOVE_ITERATIONS < last) last = SINGLE_MOVE_ITERATIONS;
   if (depthLimit < last) last = depthLimit;
   if (depthLimit == NO_DEPTH_LIMIT && Limits.DepthLimit > 0 && Limits.DepthLimit < last) last = Limits.DepthLimit;
   return last < 1 ? 1 : last;
+}
+
+// 1 when each of the first `lines` root moves (or all of them, when there are
+// fewer) has a mate score, for or against the side to move, near enough for
+// the completed iteration to settle it: deeper iterations have nothing to add.
+// A search with a mate limit is never ended by this.
+int MatesSettled(int iteration, int lines) {
+  if (Limits.MateLimit != 0) return 0;
+  const int shown = Min(lines, RootMoveCount);
+  for (int k = 0; k < shown; k++) {
+    if (abs(RootScores[k]) <= MATE_SCORE + 1 - iteration) return 0;
+  }
+  return 1;
 }
 
 // The lines of a MultiPV result for line `line` with its bound.
@@ -369,29 +385,48 @@
   }
 }
 
+// What PrepareRoot leaves to its driver.
+enum class RootStart {
+  NoMove,    // no legal move: the driver gives 1
+  Answered,  // the result stands already: the driver gives 0
+  Deepen     // the iterations follow
+};
+
+// The steps of the single-line and the MultiPV drivers from the root list to
+// the first iteration: the list, the tables' decision, the start score and
+// the first line. *singleMove is 1 when one root move is left that was not
+// asked for by searchmoves. Such a move needs no choice, only a score of its
+// own: the tables' when they have one, which answers the search here, else
+// that of a short search (see LastIteration).
+RootStart PrepareRoot(int* singleMove) {
+  *singleMove = 0;
+  if (GenerateRootMoves()) {
+    MovesOutOfBook++;
+    return RootStart::NoMove;
+  }
+  int32_t tablebaseScore = 0;
+  const int tablebaseScored = ProbeRootTablebases(&tablebaseScore);
+  SetRootStartScore(tablebaseScored, tablebaseScore);
+  PrintFirstLine();
+  *singleMove = RootMoveCount < 2 && Limits.SearchMovesCount != 1;
+  if (*singleMove && tablebaseScored) {
+    RootScores[0] = RootStartScore;
+    MovesOutOfBook++;
+    EndOfSearchWait();
+    return RootStart::Answered;
+  }
+  return RootStart::Deepen;
+}
+
 // Iterative deepening of the timed and the fixed-depth drivers.
 int RunSingleLine(int depthLimit, Driver driver) {
   StartRootSearch(depthLimit);
   if (TakeBookMove()) return 0;
-  if (GenerateRootMoves()) {
-    MovesOutOfBook++;
-    return 1;
-  }
-  int32_t tablebaseScore = 0;
-  const int tablebaseScored = ProbeRootTablebases(&tablebaseScore);
-  SetRootStartScore(tablebaseScored, tablebaseScore);
-  PrintFirstLine();
-  // A single legal move needs no choice, only a score of its own: the
-  // tables' when they have one, else that of a short search.
-  const int singleMove = RootMoveCount < 2 && Limits.SearchMovesCount != 1;
-  if (singleMove && tablebaseScored) {
-    RootScores[0] = RootStartScore;
-    MovesOutOfBook++;
-    EndOfSearchWait();
-    return 0;
-  }
-  int lastIteration = LastIteration(depthLimit, driver == Driver::Timed ? MAX_ITERATIONS : MAX_ITERATIONS - 1);
-  if (singleMove && lastIteration > SINGLE_MOVE_ITERATIONS) lastIteration = SINGLE_MOVE_ITERATIONS;
+  int singleMove = 0;
+  const RootStart start = PrepareRoot(&singleMove);
+  if (start != RootStart::Deepen) return start == RootStart::NoMove ? 1 : 0;
+  const int mostIterations = driver == Driver::Timed ? MAX_ITERATIONS : MAX_ITERATIONS - 1;
+  const int lastIteration = LastIteration(depthLimit, mostIterations, singleMove);
   SearchPly = 1;
   int stopped = 0;
   for (int i = 0; i < lastIteration; i++) {
@@ -418,7 +453,7 @@
     StoreHash(PLY * (i + 1) + PLY / 2, MoveStack[0].move, RootScores[0], HASH_EXACT, 0, 0);
     SearchPly = 1;
     if (UciMode) PrintUciNodeInfo();
-    if (Limits.MateLimit == 0 && abs(RootScores[0]) > MATE_SCORE + 1 - i) break;
+    if (MatesSettled(i, 1)) break;
   }
   SearchPly = 0;
   MoveStackTop = RootMoveCount;
@@ -646,17 +681,12 @@
 
 int RootSearchMultiPV(int depthLimit) {
   StartRootSearch(depthLimit);
-  if (GenerateRootMoves()) {
-    MovesOutOfBook++;
-    return 1;
-  }
-  int32_t tablebaseScore = 0;
-  const int tablebaseScored = ProbeRootTablebases(&tablebaseScore);
-  SetRootStartScore(tablebaseScored, tablebaseScore);
+  int singleMove = 0;
+  const RootStart start = PrepareRoot(&singleMove);
+  if (start != RootStart::Deepen) return start == RootStart::NoMove ? 1 : 0;
   // Each line's window starts around a score of this position.
   RootScores[0] = RootStartScore;
-  PrintFirstLine();
-  const int lastIteration = LastIteration(depthLimit, MAX_ITERATIONS - 1);
+  const int lastIteration = LastIteration(depthLimit, MAX_ITERATIONS - 1, singleMove);
   SearchPly = 1;
   int stopped = 0;
   for (int i = 0; i < lastIteration && !stopped; i++) {
@@ -705,6 +735,8 @@
     StoreHash(PLY * (i + 1) + PLY / 2, MoveStack[0].move, RootScores[0], HASH_EXACT, 0, 0);
     SearchPly = 1;
     if (UciMode) PrintUciNodeInfo();
+    // One mate is not enough here: the other lines shown are wanted as well.
+    if (MatesSettled(i, MultiPV)) break;
   }
   SearchPly = 0;
   MoveStackTop = RootMoveCount;
